When content JSON repeats a key in one object or nests too deeply, the refusal names no line or column, so an author has to hunt through a long scene file. A number beyond double range is worse off: its message gives neither the line nor the object or key that holds it. These three refusals should end with the line and column, counted as in the syntax errors. The out-of-range number should also name its object and place, and a value nested too deeply should include its own key in that place. Syntax errors should read as they do today.

The reader produces refusals in two ways. Its own checks, for a repeated key and for nesting beyond `kMaxDepth`, go through `fail`, which puts the enclosing object names and a path such as `objects[2].children[0]` in front of the message. Faults found by the parser arrive in `parse_error`, which wraps the exception text in "not valid JSON (...)" and adds nothing else. Neither way always gives an author enough to find the fault.

For syntax errors the parser's own text already contains a line and a column, so those messages are usable as they are. The number beyond double range also comes through `parse_error`, but nlohmann raises it as an `out_of_range` exception whose text only quotes the number. The result is the one refusal that says nothing at all about where the fault is, although the reader has its frames at hand at that moment.

Take `{"objects":[{"name":"lamp","size":1e999}]}`. Today the message after the file name is "not valid JSON (...)", with the library's sentence about a number overflow and the token `1e999` inside the brackets. In a scene with many sizes, the author is left to search for that token. With the change the same input gives "object 'lamp': at objects[0].size: not valid JSON (...), line 1, column 39", where column 39 is the last digit of the number.

The reader's own faults have the opposite gap: they have a path but no line. For a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "a": 2`, the message is now "key 'a' appears twice in one object". There is no path either, because the object is the top of the document. Afterwards the message ends in ", line 3, column 5", which is the closing quote of the second `"a"`.

The cause is that the SAX interface passes an offset to `parse_error` only. `key` and `start_object` get no position, so the reader cannot work one out from its arguments. The text is handed to `sax_parse` as a pair of iterators, though, and the parser takes its bytes one at a time from them. An iterator that counts the bytes taken is therefore enough to know how far the parser has read when a callback runs.

One alternative is to search the text for the key after the failure. That goes wrong when the same key occurs in other objects, or when it is written with escapes, so it would need a second small parser to be right. Parsing again up to the fault has the same difficulty of relating an event to an offset. The small `Cursor` class keeps the single pass, and its cost is one more increment per byte.

The count has to be exact at the moment a fault is raised. A repeated key is detected right after the lexer has taken the closing quote, and the depth check runs right after the opening bracket, so in both cases `taken_` stops on the token's last byte. A number is different, because the lexer must read one byte further to know that the number has ended. For that case I use the `position` argument of `parse_error`, which the lexer has already corrected for the byte it put back. That is why `fail` takes the offset as an argument instead of always reading `taken_`.

The column should mean the same thing in every message. The parser reports the bytes read on the current line, so its column is that of the last byte read, not of the token's first. `lineAndColumn` follows this convention: it counts the newlines before the offset for the line, and the bytes after the last newline for the column. Without any newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. A character of several UTF-8 bytes counts as several columns, just as it does in the parser's messages.

The path needs one correction as well. `fail` stops before the key of the innermost object, on the ground that the key at fault is in the message. That is true of a repeated key and false of the depth fault, whose message only mentions levels. It would be false of the number too, where leaving out `size` would drop the most useful word. So only the repeated key asks for the omission, through `keyNamed`, and the other two keep the whole path.

For syntax errors I leave the message alone. The path would be tempting there as well, but after a missing comma the last key read belongs to a value that is already complete, so the path would point at the wrong member. The parser's line and column are more reliable. To tell the two kinds apart I test the exception's type with `dynamic_cast` to `json::out_of_range`, since matching on the wording of the library's message would be brittle.

I append the line and column at the end of the message instead of adding them to the "at ..." part. The existing wording then stays contiguous for anyone who looks for a phrase such as "appears twice in one object". The words "not valid JSON" also stay in the number's refusal, but they now follow the object and the path. A test that compares a whole message would need adjusting, and that still has to be checked.

Cost and lifetime are unproblematic. Counting newlines happens once, when a document is refused, so a good file never pays for it. The reader keeps a `string_view` of the text, and both the reader and the text outlive the `sax_parse` call inside `parse`. The cursors point at the reader's own counter, and only the one the parser advances changes it. An empty text gives two equal cursors, so the parser sees the end of input at once, as it does now.

Outside these messages nothing should move for callers. `content::readFile` is what the content library uses for `scenes.json` and for the scene files, and it gets a document or a fault as before. The checks themselves are the same, so the same texts are accepted and refused. What an author sees is a longer message for the three refusals named above.

Tests can go through `parse`, which takes text from memory. I would pin the lamp example with its object, path and column 39, and the three-line example with line 3, column 5. A number directly before a newline is worth a case, because an offset one byte too far would report the next line. A too deep value under a key should show that key in a path short enough not to be cut, and a missing comma should still give a message that starts with "not valid JSON" after the file name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/content/handed_files.h"
@@ -17,12 +18,49 @@
 
 using json = nlohmann::json;
 
+// Walks the text for the parser and counts the bytes it has taken. The parser hands over an offset
+// with its own faults only; this count gives one to the faults the Reader finds.
+class Cursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Cursor(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    Cursor& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    Cursor operator++(int) {
+        Cursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Cursor& other) const { return at_ == other.at_; }
+    bool operator!=(const Cursor& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;  // shared by the copies the parser makes
+};
+
 // Reads the text once, building the document while it checks depth and duplicate keys, with the
-// place of a fault ("objects[2].children[0].name") and, when known, the object's name. (The
-// parser itself refuses a number beyond double range.)
+// place of a fault ("objects[2].children[0].name"), its line and column and, when known, the
+// object's name. (The parser itself refuses a number beyond double range; the place is added to
+// that fault too.)
 class Reader final : public nlohmann::json_sax<json> {
 public:
-    explicit Reader(json& root) : root_(root) {}
+    Reader(json& root, std::string_view text) : root_(root), text_(text) {}
+
+    // The text for the parser; walking it keeps count for the messages.
+    Cursor begin() { return Cursor(text_.data(), taken_); }
+    Cursor end() { return Cursor(text_.data() + text_.size(), taken_); }
+
     std::string error;
 
     bool null() override { return value(nullptr); }
@@ -39,7 +77,8 @@
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         f.at = k;
-        if (f.node->contains(k)) return fail("key '" + cutText(k) + "' appears twice in one object");
+        if (f.node->contains(k))
+            return fail("key '" + cutText(k) + "' appears twice in one object", taken_, true);
         nameKey_ = k == "name";
         slot_ = &(*f.node)[k];
         return true;
@@ -47,10 +86,16 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         // The parser's message quotes the offending token whole; keep its head.
-        error = "not valid JSON (" + cutText(what, 200) + ")";
+        const std::string msg = "not valid JSON (" + cutText(what, 200) + ")";
+        // A number beyond double range is a value in a known place, but the parser's message does
+        // not say where. `position` ends at the number; the cursor may be a byte past it.
+        if (dynamic_cast<const json::out_of_range*>(&ex)) return fail(msg, position);
+        // A syntax error names its own line and column.
+        error = msg;
         return false;
     }
 
@@ -84,7 +129,7 @@
     }
     bool open(bool object) {
         if (static_cast<int>(frames_.size()) >= kMaxDepth)
-            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels", taken_);
         // The index a fault inside the new value names is the one it takes.
         if (!frames_.empty() && !frames_.back().object) frames_.back().at = std::to_string(frames_.back().index);
         json* node = place();
@@ -99,12 +144,22 @@
         frames_.pop_back();
         return done();
     }
-    bool fail(const std::string& msg) {
+    // "line 3, column 14" of the last of the text's first `upTo` bytes. Columns are bytes, as in
+    // the parser's own messages.
+    std::string lineAndColumn(size_t upTo) const {
+        const std::string_view before = text_.substr(0, upTo);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+        return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart);
+    }
+    // Refuses the text: `upTo` is the offset just past the token at fault; `keyNamed` says that
+    // `msg` names the innermost key itself, which the place then leaves out.
+    bool fail(const std::string& msg, size_t upTo, bool keyNamed = false) {
         std::string where, object;
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             if (!f.name.empty()) object += (object.empty() ? "" : "/") + cutText(f.name, 40);
-            if (i + 1 == frames_.size() && f.object) break;  // the key at fault is in the message
+            if (keyNamed && i + 1 == frames_.size()) break;
             if (f.object)
                 where += (where.empty() ? "" : ".") + cutText(f.at, 40);
             else
@@ -113,11 +168,13 @@
         error.clear();
         if (!object.empty()) error += "object '" + cutText(object, 160) + "': ";
         if (!where.empty()) error += "at " + cutText(where, 160) + ": ";
-        error += msg;
+        error += msg + ", " + lineAndColumn(upTo);
         return false;
     }
 
-    json& root_;  // the document built
+    json& root_;             // the document built
+    std::string_view text_;  // the text read
+    size_t taken_ = 0;       // how many of its bytes the parser has taken
     std::vector<Frame> frames_;
     json* slot_ = nullptr;
     bool nameKey_ = false;  // the value coming is an object's "name"
@@ -128,8 +185,8 @@
 Outcome<json> parse(std::string_view text, const std::string& shown) {
     if (text.size() > kMaxBytes) return fault(shown + ": larger than " + std::to_string(kMaxBytes) + " bytes");
     json out;
-    Reader read(out);
-    if (!json::sax_parse(text.begin(), text.end(), &read))
+    Reader read(out, text);
+    if (!json::sax_parse(read.begin(), read.end(), &read))
         return fault(shown + ": " + (read.error.empty() ? std::string("not valid JSON") : read.error));
     return out;
 }
